In Operate mode, a sensor box can only show its timed detector light when a board input rises. Let a right click on a box raise that same event, so that an operator can try it without a board or a train. Other clicks stay as they are.

Today txtAws_MouseDown and txtAws_MouseUp both ignore which button they are given. A press outside Modify mode calls LightSensor, and a release in Operate mode calls UnlightSensor, so the box is lit for exactly as long as the button is held. The timed light, whose end time is kept in litUntil_ and which timAws_Timer ends, has rising board inputs as its source. Someone without the board connected therefore has no way to see it from the panel.

SensorEvent is already declared to light box SensorIdx for 500 ms, and the press stores the index in SensorIdx before anything else. A right press in Operate mode can therefore call SensorEvent directly and return. I prefer this to lighting the box and setting a separate timer, because the box then gets its end time in litUntil_ like any other event and shares the one timer. I limit it to Operate mode because BoardInputs raises events in that mode only. In Modify mode a press still only selects the box, and in Create mode a right press lights it as before.

The release needs care, because UnlightSensor would otherwise end the event as soon as the button comes up. Testing only for the right button would be too broad: a right press made in Create mode and released after a switch to Operate mode would leave the box lit with nothing to put it out. So I also require an entry for the box in litUntil_. If the button is held past the end of the event, the entry has gone, and the release merely puts out a box that is already dark. A left release still puts the box out at once, even during an event.

Take a right click on box 3 in Operate mode, pressed at 0 ms and released at 80 ms. At present the box goes dark at 80 ms. With the change it stays lit until 500 ms, while a left click with the same timing still ends at 80 ms. A test should pin down both clicks, a right press held beyond 500 ms, and a right press in Modify mode, which must light nothing. The class comment in the header names the USB board as the event's source, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lights sensor boxes on the panel, from presses and from rising board inputs, and puts out the
- * event-lit ones on one shared timer. litUntil_ holds each event-lit box with its end time.
+ * event-lit ones on one shared timer. A right press in Operate mode raises the same event as a
+ * rising input. litUntil_ holds each event-lit box with its end time.
  * timAws_Timer drops the entries that are due, and Arm then sets the timer to the nearest end
  * still held.
  */
@@ -28,14 +29,23 @@
 
 Sensors::~Sensors() = default;
 
-void Sensors::txtAws_MouseDown(int index, Qt::MouseButton) {
+void Sensors::txtAws_MouseDown(int index, Qt::MouseButton button) {
   // The index is kept even in Modify mode, where the press lights nothing.
   session_.model.SensorIdx = static_cast<std::uint8_t>(index);
+  // In Operate mode the right button stands in for a train on the detector: it raises the event
+  // for the box just stored in SensorIdx.
+  if (session_.model.ProgMode == kOperate && button == Qt::RightButton) {
+    SensorEvent();
+    return;
+  }
   // In Modify mode the press selects the box for moving.
   if (session_.model.ProgMode != kModify) LightSensor(index);
 }
 
-void Sensors::txtAws_MouseUp(int index, Qt::MouseButton) {
+void Sensors::txtAws_MouseUp(int index, Qt::MouseButton button) {
+  // While the box's event runs, letting go of the right button leaves it lit: timAws_Timer puts
+  // it out when the event ends.
+  if (button == Qt::RightButton && litUntil_.count(index) > 0) return;
   // The box let go of, even if an event has named another box meanwhile.
   if (session_.model.ProgMode > kModify) UnlightSensor(index);
 }
